The simulator refuses an option whose value is joined with "=", such as --link=PATH, as unknown, although many command-line tools accept that form. Accept it for every option that takes a value, refuse a value joined to a long option that takes none, and mention the form in --help.

ParseCommandLine compares the whole argv entry with the option names, and the value lambda takes a value only from the next entry. So --link=/tmp/gauge matches no name and ends in the last branch with "unknown option --link=/tmp/gauge (see --help)". The form is an easy one to try, particularly as a --fault spec may itself contain "=", and the message does not say that only the separator is wrong.

I split the entry once, at the top of the loop, and let value hand out the joined text. The branches that call value then need no change, and the messages built from arg name the option without its value. Matching a prefix in each branch would repeat the same work for each option. The split applies only to entries that start with "--" and uses the first "=", so --fault=state-empty=12 passes "state-empty=12" to Apply. The separate form --fault state-empty=12 still works, because value consumes the second entry before the loop could split it.

An option without a value never calls value, so --pace=1 would be accepted silently if nothing checked for it. I therefore track whether the joined value has been taken, and refuse it after the option has been handled. Today --pace=1 gives "unknown option --pace=1 (see --help)"; it will give "--pace takes no value". For a name that really is unknown, the message should still quote the entry as typed, so I build it from argv[i] instead of the shortened arg. An empty joined value, as in --link=, counts as a value, just as an empty next entry does.

A test should pin down that --link=/tmp/gauge sets link_path to "/tmp/gauge" and that the option after it is still read. It should also cover a fault spec with its own "=", the refusal of --pace=1, and the full text quoted for an unknown --foo=1. The callers use the same two functions as before, so nothing else has to change.

@@ -34,6 +34,8 @@
          "without an instrument. It opens a pseudo-terminal and prints, on the first line of its output, the\n"
          "device path that the updater opens (or uses a real serial device with --device).\n"
          "\n"
+         "A value follows its option as the next argument or after \"=\", e.g. --link PATH or --link=PATH.\n"
+         "\n"
          "Options:\n"
          "  --link PATH             also make PATH a symbolic link to that device path\n"
          "  --device PATH           use the serial device PATH (115200 8N1, raw, RTS/CTS), e.g. a\n"
@@ -69,9 +71,19 @@
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argv entry as this option's value and moves i past it, so the loop does not
-    // read the value as another option; with no entry left it sets error and returns false.
+    // "--option=VALUE" is split at its first '=', so a value may hold further ones, as a fault does.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    bool attached = equals != std::string::npos;  // a value after '=' that is not yet taken
+    if (attached) arg.erase(equals);
+    // Takes the value after '=' if there is one. Otherwise takes the next argv entry as this
+    // option's value and moves i past it, so the loop does not read the value as another option;
+    // with no entry left it sets error and returns false.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = argv[i] + equals + 1;
+        attached = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -133,9 +145,11 @@
       // spec is refused.
       if (!value(text) || !out.options.device.faults.Apply(text, error)) return false;
     } else {
-      error = "unknown option " + arg + " (see --help)";
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
       return false;
     }
+    // Still set only when the option never asked for a value, as in "--pace=1".
+    if (attached) return error = arg + " takes no value", false;
   }
   return true;
 }
